The peak byte count can be wrong when one thread resets it while another is allocating. `ResetPeakAllocatedBytes` can wipe out a peak that a concurrent `VornCalloc` has just recorded, so `PeakAllocatedBytes` then reports less than is still held. An allocation counted before the reset can also push an old, higher total into the peak afterwards. The header promises the highest value since the last reset, and the reload benchmark bases its figure on it. Please make the peak keep that promise under concurrent allocations and resets. Single-threaded results must stay as they are.

The peak depends on two atomics, `g_allocatedBytes` and `g_peakBytes`, and each is updated safely on its own. `VornCalloc` adds to the first with `fetch_add` and passes the new total to `RaisePeak`, which lifts the second with a `compare_exchange_weak` loop. `ResetPeakAllocatedBytes` loads the first and stores the result in the second. Nothing ties the two steps together on either side, so an allocation and a reset can interleave between them. The compare-exchange loop only settles races between two threads that both raise the peak; the plain store in the reset ignores whatever was raised since its load.

The first bad interleaving loses a peak. Suppose 0 bytes are held and the reset has loaded 0 from `g_allocatedBytes`. Another thread now calls `VornCalloc(100, ...)`: `fetch_add` returns 0, the total is 100, and `RaisePeak(100)` stores 100. The reset then finishes by storing 0. From here `PeakAllocatedBytes` returns 0 although 100 bytes are held, and it stays too low until some later allocation raises it.

The second bad interleaving goes the other way. Suppose 400 bytes are held and a thread allocates 100, so its total is 500, but it is paused before `RaisePeak` runs. Another thread frees a 300-byte block, which leaves 200, and the reset stores 200. The paused thread resumes, sees that 500 is greater than 200, and stores 500. The peak now claims 500 bytes since the reset, although no more than 200 were held after it.

The smallest repair would be to let the reset call `RaisePeak` with a fresh load after its store. That would cover the first case, given stronger memory ordering than the relaxed operations used here, but not the second, because the stale total sits in a local value of the allocating thread where the reset cannot reach it. Stronger ordering alone does not help either, since both faults come from the gap between two operations. I therefore want the addition and the raise to form one step, and the load and the store in the reset to form another. A mutex does this plainly, and the compare-exchange loop becomes an ordinary comparison.

With `g_peakMutex`, `AddHeldBytes` performs `fetch_add` and the comparison under the lock, and the reset takes the same lock. In the first example, if the reset goes first, it stores 0 and the allocation then raises the peak to 100. If the allocation goes first, the reset loads 100 and stores 100. Either order gives 100. In the second example, the total of 500 is recorded before the reset can start, so the reset replaces it with 200 and nothing brings 500 back.

`g_peakBytes` can become a plain `size_t`, provided that every access holds the lock, so `PeakAllocatedBytes` has to take it as well. That also prevents a reader from seeing an allocation in `AllocatedBytes` and then fetching a peak that does not include it yet. `g_allocatedBytes` remains atomic. `VornFree` probably only subtracts from it, and a subtraction cannot create a new maximum, so releasing a block should need no lock. Any total that the reset or `AddHeldBytes` reads was really held at that moment.

The cost is one short lock per successful allocation. `AddHeldBytes` runs after `std::calloc` has returned, so the system allocator is never called while the lock is held. Nothing inside the locked sections calls `VornCalloc`, so they cannot deadlock on themselves. The build has to link thread support, which it probably does already.

On a single thread the arithmetic is the same: the peak rises only when the new total is greater, and a reset restarts it from the bytes held. The existing platform test, which expects a peak of at least `before + 100`, must therefore still pass. A new test should run many rounds in which one thread allocates 100 bytes and keeps them while another resets the peak, then join both threads and expect `PeakAllocatedBytes()` to be at least `AllocatedBytes()`. The present code can pass such a test by luck, so the number of rounds matters.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 
 namespace {
 
@@ -14,7 +15,10 @@
 // succeed.
 std::atomic<int> g_successesLeft{-1};
 std::atomic<size_t> g_allocatedBytes{0};
-std::atomic<size_t> g_peakBytes{0};
+// g_peakMutex guards g_peakBytes. It is also held while g_allocatedBytes grows, so that a new total
+// and the peak it may set are one step for a concurrent reset.
+std::mutex g_peakMutex;
+size_t g_peakBytes = 0;
 std::atomic<size_t> g_allocationCount{0};
 
 bool ShouldFail()
@@ -31,14 +35,14 @@
     return false;
 }
 
-void RaisePeak(size_t current)
+void AddHeldBytes(size_t size)
 {
-    size_t peak = g_peakBytes.load(std::memory_order_relaxed);
-    // The loop stops once another thread has stored a peak at least as high, or once this store
-    // succeeds.
-    while (current > peak &&
-           !g_peakBytes.compare_exchange_weak(peak, current, std::memory_order_relaxed)) {
-    }
+    std::lock_guard<std::mutex> const lock(g_peakMutex);
+    // fetch_add returns the total before the add, so adding size gives the new total that the peak
+    // is compared against.
+    size_t const current = g_allocatedBytes.fetch_add(size, std::memory_order_relaxed) + size;
+    if (current > g_peakBytes)
+        g_peakBytes = current;
 }
 
 } // namespace
@@ -54,9 +58,7 @@
         return nullptr;
     *reinterpret_cast<size_t*>(block) = size;
     g_allocationCount.fetch_add(1, std::memory_order_relaxed);
-    // fetch_add returns the total before the add, so adding size gives the new total that the peak
-    // is compared against.
-    RaisePeak(g_allocatedBytes.fetch_add(size, std::memory_order_relaxed) + size);
+    AddHeldBytes(size);
     return block + HeaderSize;
 }
 
@@ -96,13 +98,16 @@
 
 size_t PeakAllocatedBytes()
 {
-    return g_peakBytes.load(std::memory_order_relaxed);
+    std::lock_guard<std::mutex> const lock(g_peakMutex);
+    return g_peakBytes;
 }
 
 void ResetPeakAllocatedBytes()
 {
-    // The peak restarts from the bytes held now, not from zero.
-    g_peakBytes.store(g_allocatedBytes.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    // The peak restarts from the bytes held now, not from zero. The lock keeps a concurrent
+    // VornCalloc from raising the peak between the load and the store, which would lose its total.
+    std::lock_guard<std::mutex> const lock(g_peakMutex);
+    g_peakBytes = g_allocatedBytes.load(std::memory_order_relaxed);
 }
 
 } // namespace Testing
